The window shows how many flight plans, aircraft and airports the open set holds, but not which files those numbers come from. With several sets in one folder, or lists shared between sets, the user has to guess. After a load that stopped partway, an old number can stay on display without a hint.

Hovering over one of the three figures after a load should name the file it was counted in, or say why the last load did not count it. The plans' tip should also tell how many other lines are kept and how many of those are doubtful, and follow a successful save to another file.

After a load, `LoadChosenSet` puts the counts into the labels: `LBLTarvik[PlansFigure]` gets `Set.LastPlan + 1` when `result.PlansRead` is true, and `LBLTarvik[AirportsFigure]` gets `Set.LastAirport + 1` when `result.Complete` is true. The code there calls `setText` with the bare number and says nothing about the source.

That matters because the source is not obvious. A flight-plan file with a name suffix is read with lists of the same suffix when the folder holds them, and with the plain `Aircraft.txt` and `Airports.txt` otherwise. Two sets in one folder may therefore share a list or not, and a figure of 40 aircraft looks the same in both cases.

The second gap is a load that stops. The figures are set conditionally, so a figure whose file was not read to its end keeps whatever text it had. The box built from `texts::LoadStopped` explains the stop once, but after it is closed an old airport count stands beside a new plan count and nothing marks it as old.

I want this information in tool tips on the labels. The window title or an extra label would show it all the time, but a title that changes or a new control alters the window for everyone, and a new control belongs in the code that builds the window. A tip leaves the visible window as it is and sits on the number it explains. The figure texts, the message boxes and their wording stay the same.

For the names of the two lists I call `ListFilesOf` with `Set.PlansFile` and `Set.PlansFolder`. It is the function that the load itself is documented to use, so the suffix rule is not repeated here. `LoadResult` does not carry these names, which means the lookup happens a second time, shortly after the load. If someone adds or deletes a list file in between, the tip could name a different file from the one read. I accept that for a hint, because nothing is decided from it.

The flight-plan tip needs one more piece of information, because its number is often smaller than the number of lines in the file. Blank lines, comments and doubtful lines are no plans, but they are kept in `Set.KeptLines` so that a save can write them back. The tip gives the size of that list, and `DoubtfulLine` tells which of those lines a load reports. I prefer this to the counters in `ReportFlood`: those live only as long as one load, while the kept lines are still in the set when a save has to rebuild the tip. The price is one more pass over the kept lines after a load and after a successful save, which should be small beside reading or writing the whole file.

Take a file `/sets/FlightPlans_UK.txt` with seven plans, two comments and one doubtful line. At present the plans label reads 7 and this code attaches nothing to it. With the change the label still reads 7, and its tip reads "Flight Plans Of", then the quoted path, then "3 Other Lines Are Kept", then "Doubtful Among Them: 1". A file that holds nothing but plans gets just the first two lines, and the doubtful line is left out when that count is zero.

Now suppose the airport list beside it stops the load at line 5, after an earlier set had shown 900 airports. Today the label goes on showing 900. It still will, because the condition on `result.Complete` is untouched, but the tip then says "Not Counted By The Last Load" followed by the stop text with the file, line 5 and the reason. The plans and the aircraft were read to their end in this example, so their tips name their files as usual.

The stop text is the one the message box already shows, with the reason converted by `fromLocal8Bit`. I move that conversion into a small helper used by both the box and the tips, so that the two cannot drift apart. The box receives the same three arguments to `texts::LoadStopped` as before.

A flight-plan file that cannot be read at all is a separate case. `LoadChosenSet` then puts the earlier file, folder and offered name back, because the tables still hold the earlier set. The tips have to stay untouched there too, since they still describe what is loaded. An `else` on that same condition expresses this directly, without a second flag. If nothing was loaded before, the figures simply have no tip from this code yet.

Saving changes the answer for one figure only. After a successful save to another name, the plans in memory are those of the new file, so the plans' tip must name it. `Set.PlansFile` is set to `target` even when the save failed, so I make the update depend on `saved.Ok`; otherwise the tip would claim a file that never received these plans. The tips of the two lists stay, because a save writes the flight plans and the lists still come from where they were read. A save into a different folder makes that difference visible, which is useful in itself.

Tool tips guess whether their text is markup, and a folder name may legally contain `<` or `&` on Linux. I escape the text and wrap it in a paragraph with `white-space:pre`, so a path is always shown literally, the line breaks survive and a long path is not broken at its blanks. The pieces that contain a path are also joined so that a percent sign in it is not taken for a placeholder: `CountedText` fills its two values in one `arg` call, and the line counts are formatted separately before they are appended.

No declaration in the class has to change. The label array and the names of its figures are public, so free functions in the unnamed namespace can set the tips, and they need only the set and the load result. The wording stays beside these functions, because nothing else uses it. The file gains an include of `traffic/SetPaths.h` for `ListFilesOf` and one of `<algorithm>` for `std::count_if`.

Tests should check the tips by content, comparing against the escaped path. The cases worth pinning down are a complete load with a suffixed list and with a shared one, a file with and without kept lines, a stop inside the airport list, and an unreadable file opened after a good set, where the three tips must not move. For saving, a successful save under a new name must change the plans' tip alone, and a failed save must change none. The existing checks on figures and messages should hold as they are, since neither text changes.

@@ -8,6 +8,7 @@
 #include "traffic/Load.h"
 #include "traffic/QtPaths.h"
 #include "traffic/Save.h"
+#include "traffic/SetPaths.h"
 #include "window/Bytes.h"
 #include "window/CheckSetList.h"
 #include "window/Texts.h"
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace tarvik {
 
 namespace {
@@ -38,6 +41,60 @@
         return texts::ProblemText(line, ToQ(text));
     return texts::ProblemText(line, ToQ(std::string_view(text).substr(0, Shown))) +
            QStringLiteral("...\n(%1 more characters)").arg(text.size() - Shown);
+}
+
+// Where and why a load stopped, as its message and the tips of the figures tell it.
+QString StopText(const LoadStop& stop) {
+    return texts::LoadStopped(QtPath(stop.File), stop.Line,
+                              QString::fromLocal8Bit(stop.Reason.c_str()));
+}
+
+// Gives a figure its tip, shown as it is written: a path that looks like markup stays a path, and
+// a long one is not broken at its blanks.
+void SetTip(QLabel* figure, const QString& text) {
+    figure->setToolTip(
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// What a figure counts, and the file it was counted in.
+QString CountedText(const QString& what, const std::string& file) {
+    return QStringLiteral("%1 Of\n'%2'").arg(what, QtPath(file));
+}
+
+// The same for the plans, with the lines of their file that are no plans: they are why the file
+// can have more lines than the figure says.
+QString PlansText(const TrafficSet& set) {
+    const QString counted = CountedText(QStringLiteral("Flight Plans"), set.PlansFile);
+    const std::size_t kept = set.KeptLines.size();
+    if (kept == 0)
+        return counted;
+    const QString others = kept == 1 ? QStringLiteral("\n1 Other Line Is Kept")
+                                     : QStringLiteral("\n%1 Other Lines Are Kept").arg(kept);
+    std::string shown; // a doubtful line as a load reports it, not needed here
+    const auto doubtful =
+        std::count_if(set.KeptLines.begin(), set.KeptLines.end(),
+                      [&shown](const KeptLine& line) { return DoubtfulLine(line.Text, shown); });
+    if (doubtful == 0)
+        return counted + others;
+    return counted + others + QStringLiteral("\nDoubtful Among Them: %1").arg(doubtful);
+}
+
+// Gives the three figures of the set their tips after a load: the file each was counted in, or why
+// the load did not count it, when the number shown is an older one or none.
+void SetFigureTips(const FrmTarvik& window, const TrafficSet& set, const LoadResult& result) {
+    QString notCounted;
+    if (!result.Complete)
+        notCounted = QStringLiteral("Not Counted By The Last Load\n") + StopText(result.Stop);
+    // The lists as the load chose them: those of the plans' name suffix, or the folder's own.
+    const ListFiles lists = ListFilesOf(set.PlansFile, set.PlansFolder);
+    SetTip(window.LBLTarvik[FrmTarvik::PlansFigure],
+           result.PlansRead ? PlansText(set) : notCounted);
+    SetTip(window.LBLTarvik[FrmTarvik::AircraftFigure],
+           result.AircraftRead ? CountedText(QStringLiteral("Aircraft"), lists.Aircraft)
+                               : notCounted);
+    SetTip(window.LBLTarvik[FrmTarvik::AirportsFigure],
+           result.Complete ? CountedText(QStringLiteral("Airports"), lists.Airports)
+                           : notCounted);
 }
 
 } // namespace
@@ -158,6 +215,10 @@
         Set.PlansFolder = before.Folder;
         dialog.FileName = before.Offered;
         LoadStarted = before.Loaded;
+    } else {
+        // Each figure tells where it was counted, or why this load did not count it. A file that
+        // could not be read at all changes no figure, so that the tips stay as well.
+        SetFigureTips(*this, Set, result);
     }
 
     if (result.PlansRead)
@@ -168,9 +229,7 @@
         LBLTarvik[AirportsFigure]->setText(QString::number(Set.LastAirport + 1));
 
     if (!result.Complete) {
-        const LoadStop& stop = result.Stop;
-        ShowOops(texts::LoadStopped(QtPath(stop.File), stop.Line,
-                                    QString::fromLocal8Bit(stop.Reason.c_str())));
+        ShowOops(StopText(result.Stop));
         return;
     }
     PickField(0, 0);
@@ -230,6 +289,10 @@
     if (saved.ChangedByOthers)
         return false;
     Set.PlansFile = target;
+    // The plans are now those of the file written; the lists still come from where they were read.
+    // After a failed save the tip goes on naming the file that does hold the plans.
+    if (saved.Ok)
+        SetTip(LBLTarvik[PlansFigure], PlansText(Set));
     if (!saved.Ok) {
         ShowOops(texts::SaveFailed(dialog.FileName, QString::fromStdString(saved.Error)));
         return false;
